In the room scene, models that belong together are described twice. Each sofa and its legs repeat the same position, turn and scale in two node rows, as does each burger box and its lid, and the two halves of the box repeat the same surface values. Moving a sofa or box therefore means changing two rows alike, and a missed one pulls the thing apart. Write each shared transform and the shared card surface once. The room must keep the same nodes, names, order, transforms and surface values as today.

The node table in roomNodes has one NodePlacement row per node, and every row carries a full transform. That suits a bottle or the table, which are one model each. It does not suit the things built from two models: the sofa with its legs, and the burger box with its lid. There the second row copies the position, the orientation and the scale of the first, and nothing but the author's care keeps the two in step.

There are four such pairs: sofa with sofa_legs, burgerbox_bottom1 with burgerbox_top1, burgerbox_bottom2 with burgerbox_top2, and sofa2 with sofa_legs2. The comment above the function even states the rule for the boxes, that box and lid share a transform so that the lid sits closed. The sofas follow the same rule without a word about it. A rule that exists only in a comment is easy to break, so I want the table's shape to express it.

A concrete case shows the risk. Today sofa2 and sofa_legs2 both stand at (-1.1, -0.28, 0.5) with quarterTurn and uniform(0.1f). If someone moves the sofa to x = -1.2 and overlooks the next row, the legs stay at x = -1.1 and stick out from under the seat. Nothing fails to compile and nothing throws; the picture is simply wrong. With one position for both parts, that change moves the seat and the legs together.

The same habit shows in the object table. The rows for burgerbox_bottom and burgerbox_top both spell out 1.0f, 0.9f, 0.15f and 8.0f under a single comment saying that printed card is matte. Those four numbers describe the card and not the half of the box, so tuning the sheen on one row alone would give a box whose lid shines differently from its base.

For the nodes I describe the room by spots. A RoomSpot has a position, an orientation, a scale and a list of parts, and each RoomPart is a node name with the object it draws. Most spots have one part and the four pairs have two. The 23 node rows become 19 spots, and a transform shared by two models appears once. The comment on RoomSpot takes over the remark about the lids and extends it to the sofas.

One obvious alternative is to make the legs a child node of the sofa, and the lid a child of its box, since the scene graph composes transforms anyway. I reject it because it changes the tree: these nodes are all children of the root today, and a child would need an identity local transform in place of the one it has now. Anything that looks a node up under the root or compares its local transform would notice. Expanding the spots into flat placements leaves the graph as it is.

I also considered a named constant for each shared position. That would remove the repeated numbers, but each pair would still be two rows that both have to mention the right constant, the right turn and the right scale. It adds names without tying the rows together, so the grouping is the better answer.

The plants stay as separate spots on purpose. bigplant is at y = -0.2 with scale 0.3, while its pot is at y = -0.3 with scale 0.07, and the second plant has plant2Turn while its pot has the half turn. Only x and z agree in both pairs, so they do not share a transform. The same holds for ukko1 and its hat and for ukko2 and the glasses, whose heights and depths differ.

The scale can become simpler at the same time. All 23 rows wrap a single number in the uniform lambda, because NodePlacement wants a vector. In RoomSpot the scale is a plain float, and the conversion to glm::vec3 happens in one place, where the placements are made. The lambda then has no use. The local halfTurn also goes, as it is only a second name for halfTurnAboutY, which the rows can use directly.

The expansion is a small function, nodesOf, that walks the spots and, within each spot, its parts. Order matters here, because the comment promises that the nodes are added in table order, and the frame's commands follow the traversal. For the first sofa spot it yields sofa and then sofa_legs, both at (0.0, -0.28, -0.5), unrotated, with scale vector (0.1, 0.1, 0.1), which is exactly what the two rows give now. For the first box spot it yields burgerbox_bottom1 and then burgerbox_top1 at (0.2, -0.095, 0.6) with box1Turn and a scale of 0.015 on every axis. beer3 stays after the second box, so no node changes its place in the sequence.

I keep roomNodes with its present signature, returning a reference to a static table. The constructor's call therefore needs no change, and the placements still live as long as the program, so I need not check whether addNodes holds on to anything. The spots are only raw material for that table, so roomSpots returns them by value and runs once, when the static is initialised. As a side effect, the turn quaternions are no longer rebuilt at each call of roomNodes, though that cost is negligible and not the reason for doing this.

For the card I use a lambda in roomDeclaration, printedCard, which takes the object name and the look and returns a ModelObject with the four surface values. The file already favours a local lambda for this sort of shorthand in a table. The two box rows stay separate entries, because they are separate objects with their own looks, and they stay in the same order, so what the scene loads and declares is the same list. I do not stretch this to other materials: the pot and the hat happen to agree on 0.1 and 6.0, but they are clay and felt, and that agreement is a coincidence.

The nested braces deserve a little care. A single-part spot reads {{{"room", "room"}}, ...}, where the outer pair is the spot, the next one the list and the inner one the part. Because RoomPart is a struct of its own with two strings, the inner braces can only mean one part with a node name and an object name. A bare vector of strings would invite the well-known trap in which two literals are taken as an iterator range.

A test should pin down what must not move: the root has 23 children in today's order, with today's names, objects and local transforms. It should also check that the two nodes of each of the four pairs have equal transforms, and that both halves of the box have ambient 1.0, diffuse 0.9, specular 0.15 and shininess 8.0. The float values reach glm unchanged, so exact comparison is reasonable. Existing checks of the scene's declared content should hold as they are, since no model, texture or track is touched.

@@ -44,6 +44,10 @@
 // What the room reads: its display objects in the order they are created (object, look, then ambient,
 // diffuse, specular and shininess), the camera tracks and "debug".
 const SceneDeclaration<RoomScene>& roomDeclaration() {
+    // Printed card: matte. Both halves of a burger box are made of it.
+    const auto printedCard = [](const char* object, ModelLook const& look) {
+        return ModelObject{object, look, 1.0f, 0.9f, 0.15f, 8.0f};
+    };
     static const SceneDeclaration<RoomScene> declaration{
         .objects =
             {
@@ -69,9 +73,8 @@
                 // Waxy leaves; the pot unglazed clay.
                 {"bigplant", bigPlantLook, 1.0f, 0.75f, 0.5f, 20.0f},
                 {"pot", flowerPotLook, 1.0f, 0.8f, 0.1f, 6.0f},
-                // Printed card: matte.
-                {"burgerbox_bottom", burgerBoxBottomLook, 1.0f, 0.9f, 0.15f, 8.0f},
-                {"burgerbox_top", burgerBoxTopLook, 1.0f, 0.9f, 0.15f, 8.0f},
+                printedCard("burgerbox_bottom", burgerBoxBottomLook),
+                printedCard("burgerbox_top", burgerBoxTopLook),
             },
         .camera = &RoomScene::camera,
         .tracks = {{"debug", &RoomScene::debug}},
@@ -79,45 +82,76 @@
     return declaration;
 }
 
-// The room's nodes, all children of the root, in the order they are added. The boxes and their lids share a
-// transform, so each lid sits closed on its box.
-const std::vector<NodePlacement>& roomNodes() {
+// A node of the room and the object it draws.
+struct RoomPart {
+    std::string node;
+    std::string object;
+};
+
+// One spot of the room and what is placed there. Every part takes the spot's whole transform, so a thing made
+// of two models stays together: a sofa stands on its legs and a lid sits closed on its box.
+struct RoomSpot {
+    std::vector<RoomPart> parts;  // in the order their nodes are added
+    glm::vec3 position;
+    glm::quat orientation;
+    float scale;  // the same along all three axes
+};
+
+// The room's spots, in the order their nodes are added.
+std::vector<RoomSpot> roomSpots() {
     // Unit quaternions (x, y, z, w) of turns about y, the angle in radians beside each.
     const glm::quat quarterTurnNegative = quatXYZW(0.0f, -0.7068252f, 0.0f, 0.7073882f);  // -1.57
     const glm::quat quarterTurn = quatXYZW(0.0f, 0.7068252f, 0.0f, 0.7073882f);           // 1.57
-    const glm::quat halfTurn = halfTurnAboutY;                                            // 3.14
     const glm::quat beer1Turn = quatXYZW(0.0f, 0.1563558f, 0.0f, 0.9877008f);             // 0.314
     const glm::quat box1Turn = quatXYZW(0.0f, 0.8087361f, 0.0f, 0.5881717f);              // 1.884
     const glm::quat box2Turn = quatXYZW(0.0f, 0.8914761f, 0.0f, -0.4530678f);             // 4.082
     const glm::quat plant2Turn = quatXYZW(0.0f, 0.5875275f, 0.0f, 0.8092042f);            // 1.256
     // The third bottle lies on its side: a quarter turn about x first, then 0.942 rad about y.
     const glm::quat beer3Turn = quatXYZW(0.6298625f, 0.3209970f, -0.3207415f, 0.6303642f);
-    const auto uniform = [](float scale) { return glm::vec3(scale); };
-    static const std::vector<NodePlacement> nodes = {
-        {"room", "room", {0.0f, -0.3f, 0.0f}, quarterTurnNegative, uniform(0.2f)},
-        {"sofa", "sofa", {0.0f, -0.28f, -0.5f}, unrotated, uniform(0.1f)},
-        {"sofa_legs", "legs", {0.0f, -0.28f, -0.5f}, unrotated, uniform(0.1f)},
-        {"table", "table", {0.0f, -0.2f, 0.7f}, unrotated, uniform(0.1f)},
-        {"tv", tvObject, {0.0f, 0.144f, 1.8f}, halfTurn, uniform(0.1f)},
-        {"tvtable", "tvtable", {0.0f, -0.3f, 1.8f}, halfTurn, uniform(0.1f)},
-        {"bigplant", "bigplant", {0.9f, -0.2f, 1.5f}, halfTurn, uniform(0.3f)},
-        {"pot", "pot", {0.9f, -0.3f, 1.5f}, halfTurn, uniform(0.07f)},
-        {"beer1", "beer", {0.1f, -0.12f, 0.6f}, beer1Turn, uniform(0.02f)},
-        {"beer2", "beer", {-0.2f, -0.12f, 0.54f}, quarterTurn, uniform(0.02f)},
-        {"burgerbox_bottom1", "burgerbox_bottom", {0.2f, -0.095f, 0.6f}, box1Turn, uniform(0.015f)},
-        {"burgerbox_top1", "burgerbox_top", {0.2f, -0.095f, 0.6f}, box1Turn, uniform(0.015f)},
-        {"burgerbox_bottom2", "burgerbox_bottom", {0.0f, -0.095f, 0.5f}, box2Turn, uniform(0.015f)},
-        {"burgerbox_top2", "burgerbox_top", {0.0f, -0.095f, 0.5f}, box2Turn, uniform(0.015f)},
-        {"beer3", "beer", {-0.15f, -0.095f, 0.5f}, beer3Turn, uniform(0.02f)},
-        {"ukko1", "ukko", {-0.25f, -0.3f, -0.5f}, unrotated, uniform(0.1f)},
-        {"ukko1_hat", "hat", {-0.25f, 0.45f, -0.7f}, unrotated, uniform(0.1f)},
-        {"ukko2", "ukko", {0.25f, -0.3f, -0.5f}, unrotated, uniform(0.1f)},
-        {"ukko2_glasses", "glasses", {0.25f, 0.4f, -0.7f}, unrotated, uniform(0.1f)},
-        {"sofa2", "sofa", {-1.1f, -0.28f, 0.5f}, quarterTurn, uniform(0.1f)},
-        {"sofa_legs2", "legs", {-1.1f, -0.28f, 0.5f}, quarterTurn, uniform(0.1f)},
-        {"bigplant2", "bigplant", {-1.8f, -0.2f, 1.5f}, plant2Turn, uniform(0.3f)},
-        {"pot2", "pot", {-1.8f, -0.3f, 1.5f}, halfTurn, uniform(0.07f)},
-    };
+    return {
+        {{{"room", "room"}}, {0.0f, -0.3f, 0.0f}, quarterTurnNegative, 0.2f},
+        {{{"sofa", "sofa"}, {"sofa_legs", "legs"}}, {0.0f, -0.28f, -0.5f}, unrotated, 0.1f},
+        {{{"table", "table"}}, {0.0f, -0.2f, 0.7f}, unrotated, 0.1f},
+        {{{"tv", tvObject}}, {0.0f, 0.144f, 1.8f}, halfTurnAboutY, 0.1f},
+        {{{"tvtable", "tvtable"}}, {0.0f, -0.3f, 1.8f}, halfTurnAboutY, 0.1f},
+        {{{"bigplant", "bigplant"}}, {0.9f, -0.2f, 1.5f}, halfTurnAboutY, 0.3f},
+        {{{"pot", "pot"}}, {0.9f, -0.3f, 1.5f}, halfTurnAboutY, 0.07f},
+        {{{"beer1", "beer"}}, {0.1f, -0.12f, 0.6f}, beer1Turn, 0.02f},
+        {{{"beer2", "beer"}}, {-0.2f, -0.12f, 0.54f}, quarterTurn, 0.02f},
+        {{{"burgerbox_bottom1", "burgerbox_bottom"}, {"burgerbox_top1", "burgerbox_top"}},
+         {0.2f, -0.095f, 0.6f},
+         box1Turn,
+         0.015f},
+        {{{"burgerbox_bottom2", "burgerbox_bottom"}, {"burgerbox_top2", "burgerbox_top"}},
+         {0.0f, -0.095f, 0.5f},
+         box2Turn,
+         0.015f},
+        {{{"beer3", "beer"}}, {-0.15f, -0.095f, 0.5f}, beer3Turn, 0.02f},
+        {{{"ukko1", "ukko"}}, {-0.25f, -0.3f, -0.5f}, unrotated, 0.1f},
+        {{{"ukko1_hat", "hat"}}, {-0.25f, 0.45f, -0.7f}, unrotated, 0.1f},
+        {{{"ukko2", "ukko"}}, {0.25f, -0.3f, -0.5f}, unrotated, 0.1f},
+        {{{"ukko2_glasses", "glasses"}}, {0.25f, 0.4f, -0.7f}, unrotated, 0.1f},
+        {{{"sofa2", "sofa"}, {"sofa_legs2", "legs"}}, {-1.1f, -0.28f, 0.5f}, quarterTurn, 0.1f},
+        {{{"bigplant2", "bigplant"}}, {-1.8f, -0.2f, 1.5f}, plant2Turn, 0.3f},
+        {{{"pot2", "pot"}}, {-1.8f, -0.3f, 1.5f}, halfTurnAboutY, 0.07f},
+    };
+}
+
+// One placement for each part of each spot, in the order given.
+std::vector<NodePlacement> nodesOf(std::vector<RoomSpot> const& spots) {
+    std::vector<NodePlacement> nodes;
+    for (const RoomSpot& spot : spots) {
+        for (const RoomPart& part : spot.parts) {
+            nodes.push_back(
+                {part.node, part.object, spot.position, spot.orientation, glm::vec3(spot.scale)});
+        }
+    }
+    return nodes;
+}
+
+// The room's nodes, all children of the root, in the order they are added.
+const std::vector<NodePlacement>& roomNodes() {
+    static const std::vector<NodePlacement> nodes = nodesOf(roomSpots());
     return nodes;
 }
 
